The selector tests do not exercise resend, which tells a unit that came back what each routing selector shows. If it went silent or named the wrong source, these tests would still pass. Cover it for the output selector with Spdif and with Bypass chosen, for the headphone selector on Mix and for the playback route selector on 5/6, checking the frames sent.

A selector normally speaks to the unit only when its choice changes. A unit that has been away may have lost its routing, while the selector still shows the old choice, so resend has to send although nothing on the screen changed. OutputSection::resend relies on this for both the output and the headphone selector. The selector tests have no case for it, so a resend that sent no frames would go unnoticed here.

The output selector needs the closest look, because its resend differs from its selection. A selection takes the mix off one output and puts it on another, whereas resend is declared to cover every output: on the mix for the current one, off for the others. The output selector blocks are 1, 2, 3 and 5. With Spdif chosen I therefore expect SEL 5 plug 1 and plug 0 for blocks 1, 2 and 3. With Bypass chosen after that, all four blocks must get plug 0. Going from Spdif to Bypass also shows that block 5 does not keep a stale plug 1. I check getCurrentOutput in both states, 5 and then 0, so that a failure tells whether the selector's own state or the resend is wrong.

The declaration promises which outputs are told, but not in what order. I sort the frames before comparing them, which brings in the algorithm header. Comparing the whole sorted vector is stricter than searching for the one plug 1 frame, since it also catches a missing, duplicated or extra frame. The alternative is to read the selector map of the simulated unit, but that map would probably hold the right plugs from the preceding clicks even if resend sent nothing. The frames recorded after a clear do not have that weakness.

The headphone and playback route selectors use the default behaviour, where resend repeats the selection. The existing run helper suits them: each step clears the record, acts and compares the frames. A click on Mix gives SEL 4 plug 4, and the resend right after it must give SEL 4 plug 4 again. For the playback route, a click on index 2 gives SEL 6 plug 2, and its resend must give the same frame. If resend did nothing, the second step of either pair would see an empty list and fail. I also check that the saved choices read 5 for Mix and 2 for the route afterwards, so resending must not move the selection.

Both cases let the construction frames go out before anything is recorded, because creating a selector already sends. The resend cases sit in tests of their own instead of extending the existing step lists, so those sequences and their checks keep their meaning. Only test code is involved, and the selectors themselves need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace devicetest;
@@ -119,6 +120,43 @@
     EXPECT_EQ(selector.getChoice(), 0);
 }
 
+TEST_F(SelectorsTest, OutputSelectorResendTellsEveryOutput)
+{
+    OutputSelector selector;
+    framesAfter();
+    // Which outputs are told matters, not their order, so the frames are compared sorted.
+    const auto resent = [&] {
+        clear();
+        selector.resend();
+        auto sent = framesAfter();
+        std::sort(sent.begin(), sent.end());
+        return sent;
+    };
+
+    click(selector, 3);
+    framesAfter();
+    EXPECT_EQ(selector.getCurrentOutput(), 5);
+    EXPECT_EQ(resent(), (std::vector<std::string>{"SEL 1 plug 0", "SEL 2 plug 0", "SEL 3 plug 0", "SEL 5 plug 1"}));
+
+    click(selector, 4);
+    framesAfter();
+    EXPECT_EQ(selector.getCurrentOutput(), 0);
+    EXPECT_EQ(resent(), (std::vector<std::string>{"SEL 1 plug 0", "SEL 2 plug 0", "SEL 3 plug 0", "SEL 5 plug 0"}));
+}
+
+TEST_F(SelectorsTest, HeadphoneAndPlaybackResendRepeatTheSelection)
+{
+    HeadphoneSelector headphones;
+    PlaybackRouteSelector playback;
+    framesAfter();
+    run({{"Mix", [&] { click(headphones, 4); }, {"SEL 4 plug 4"}},
+         {"Mix resent", [&] { headphones.resend(); }, {"SEL 4 plug 4"}},
+         {"5/6", [&] { click(playback, 2); }, {"SEL 6 plug 2"}},
+         {"5/6 resent", [&] { playback.resend(); }, {"SEL 6 plug 2"}}});
+    EXPECT_EQ(headphones.getChoice(), 5);
+    EXPECT_EQ(playback.getChoice(), 2);
+}
+
 TEST_F(SelectorsTest, OutputLabelFollowsTheCaption)
 {
     OutputSection section;
